The scenery test that compares instancing on, instancing off and the mesh combiner looks only at batch counts. A batch count does not say what reaches the screen: an instanced draw that shows one cube of the twelve, or a combined mesh that keeps a single cube, gives the same numbers as a correct one, so the test passes on a broken picture. The test should also confirm, for each of the three ways of drawing, that all twelve cubes are visible where they stand, whatever render settings an earlier test left behind. The existing batch checks stay.

The test builds a section of twelve cubes three times and returns `w->renderer.sceneStats().batches` from each run. It then checks that `each - shared` is 11 and that `merged` equals `shared`. Both checks are about how many draws were issued. Neither looks at the picture, although `w->run(2)` has just drawn it and `DrawingWindow` reads the last frame back.

That leaves a hole in the logic, because a batch is counted whatever it puts on the screen. Let b be the batches that the rest of the frame costs. A correct instanced run gives b + 1 and the run without instancing gives b + 12, so the difference is 11. If the instanced draw submitted one instance in place of twelve, or put all twelve at the same spot, the count would still be b + 1 and the difference would still be 11. The test would pass with eleven cubes missing.

The combiner has the same problem. A `MeshCombiner` that merged only the first cube and hid the rest would produce one batch, so `merged` would equal `shared` and the last check would hold. Cutting draws is only worth something if the scenery is still there afterwards, so the test should tie the saving to the picture.

I considered adding a baseline with no cubes and checking that `shared` is one batch above it. That would pin the count more tightly, but it is still a count and would accept the same broken pictures. Comparing the three frames pixel by pixel is the other obvious idea. It is too strict, because the combined mesh may well be shaded slightly differently, and it would also pass if all three frames lost the same cube. Reading one pixel at each cube's own position answers the actual question and needs only `WorldToScreenPoint`, `onScreen` and `at`.

To decide whether a cube is there, I compare its pixel with the background in the same frame. The columns stand at x -3, -1, 1 and 3 and the cubes are one unit wide, so the point at x 0, y 1 lies in a gap with half a unit free on either side. The pixel there serves as the sky reference. A cube counts as seen when its pixel differs from that reference by more than 40 in at least one channel, which is what a false result from `desktop_test::near` means. If the whole frame is one flat colour, no cube counts, which is the right answer.

I deliberately do not ask for green, although the material is `Color(0.2f, 0.6f, 0.3f)`. Which material the combined section ends up with is the combiner's business, and this test is about cubes going missing. Any lit surface in that green, or in white, should be far from the blue background that the camera helper sets, so 40 leaves room for shading without letting bare sky pass.

Cube 6 shows how the check works. It stands at x 1, y 1. The camera is at height 3 and 12 units back, so the ray to the cube's centre drops by only about 0.08 over the half unit between the front face and the centre, and it stays inside that cube's own slot. If the cube is missing, the ray therefore goes through to the sky instead of hitting the cube above or below. Today its absence changes nothing in the result as long as the batch count holds. With the new check the count for that run becomes 11 and the comparison with twelve fails.

The positions must be the same when the cubes are placed and when they are looked up, so the formula moves into one function that both places call, and the number of cubes becomes a constant. A cube whose position falls outside the `onScreen` margin is not counted, so a camera change that pushes one out of view makes the test fail instead of quietly checking fewer. With the default field of view, the outermost columns should still be some 40 pixels inside the 360-pixel-wide window.

Reading colours makes this test sensitive to lighting, which the batch counts hardly were. `RenderSettings` is a set of global statics, and fog left on by another test could fade the cubes towards the fog colour. Each run therefore calls `platform::resetRenderSettings()` before it builds its scene. The camera is also kept in a variable now, and the pixels are counted inside the lambda, because the camera belongs to a `World` that ends when the lambda returns.

Each run now has two results, so the lambda returns a small struct with the batch count and the number of cubes seen. The batch expectations keep their values and messages. Three new expectations, one per way of drawing, require twelve visible cubes, and each has its own message so that a failure says which path lost something. I use `EXPECT_EQ` for them, so one broken path does not hide the state of the other two.

@@ -1,5 +1,6 @@
 // The scenery as drawn: the cloud layer over the land and the rails along the track, and the
-// instancing switch deciding which renderers share a draw.
+// instancing switch and the mesh combiner deciding which renderers share a draw, with all of them
+// still on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,33 @@
     // A positive z means the point is in front of the camera. The margin of 4 lets a caller read 3
     // pixels to any side without a bounds check: x 4 reaches down to 1.
     return s.z > 0.f && s.x >= 4 && s.y >= 4 && s.x < w.width - 4 && s.y < w.height - 4;
+}
+constexpr int kCubes = 12;
+// Where cube i of the section stands. Four columns and three rows: x runs over -3, -1, 1, 3 and y
+// over 0, 1, 2. Cube 6, for example, lands at x 1, y 1.
+Vector3 cubePosition(int i) {
+    return {static_cast<float>(i % 4) * 2.f - 3.f, static_cast<float>(i / 4), 0.f};
+}
+// What one way of drawing the section gave: the batches it took and the cubes that can be seen.
+struct SectionDrawing {
+    int batches = 0;
+    int cubesSeen = 0;
+};
+// How many of the cubes stand out from the sky at their own position in the last frame read back.
+int countCubes(const DrawingWindow& w, const Camera& cam) {
+    // The gap between the two middle columns, half a unit clear of either, shows the bare sky.
+    const Vector3 gap = cam.WorldToScreenPoint({0.f, 1.f, 0.f});
+    if (!onScreen(w, gap)) return 0;
+    const Rgb sky = w.at(static_cast<int>(gap.x), static_cast<int>(gap.y));
+    int seen = 0;
+    for (int i = 0; i < kCubes; ++i) {
+        const Vector3 s = cam.WorldToScreenPoint(cubePosition(i));
+        // A cube out of view is not counted, so the caller's comparison with kCubes fails.
+        if (!onScreen(w, s)) continue;
+        const Rgb c = w.at(static_cast<int>(s.x), static_cast<int>(s.y));
+        seen += !desktop_test::near(c, sky, 40);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -105,9 +133,11 @@
     BRAVADA_NEED_WINDOW(w);
     // Each call builds its own World, so the cubes of one case do not add to the batch count of
     // the next.
-    auto batchesOf = [&](bool instancing, bool combine) {
+    auto drawSection = [&](bool instancing, bool combine) {
         World world;
-        camera({0.f, 3.f, -12.f}, {10.f, 0.f, 0.f});
+        // The cubes are told from the sky by colour, so fog or light left by another test must go.
+        platform::resetRenderSettings();
+        Camera* cam = camera({0.f, 3.f, -12.f}, {10.f, 0.f, 0.f});
         auto mat = std::make_shared<Material>("Tree");
         mat->color = Color(0.2f, 0.6f, 0.3f);
         mat->enableInstancing = instancing;
@@ -118,24 +148,29 @@
         auto* holder = section->AddComponent<MeshFilter>();
         section->AddComponent<MeshRenderer>();
         if (combine) section->AddComponent<MeshCombiner>()->myMeshFilter = holder;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kCubes; ++i) {
             GameObject* g = CreateGameObject("Tree", section->transform());
-            // Four columns and three rows: x runs over -3, -1, 1, 3 and y over 0, 1, 2. Cube 6,
-            // for example, lands at x 1, y 1.
-            g->transform()->setPosition(
-                {static_cast<float>(i % 4) * 2.f - 3.f, static_cast<float>(i / 4), 0.f});
+            g->transform()->setPosition(cubePosition(i));
             g->AddComponent<MeshFilter>()->primitive = PrimitiveType::Cube;
             g->AddComponent<MeshRenderer>()->setSharedMaterial(mat);
         }
         section->SetActive(true);
         w->run(2);
-        return w->renderer.sceneStats().batches;
+        // Both are read here, while the World and its camera still exist.
+        SectionDrawing drawn;
+        drawn.batches = w->renderer.sceneStats().batches;
+        drawn.cubesSeen = countCubes(*w, *cam);
+        return drawn;
     };
     // `shared` and `each` differ only in the instancing flag. `merged` leaves instancing off, so
     // any saving there comes from the combiner.
-    const int shared = batchesOf(true, false), each = batchesOf(false, false),
-              merged = batchesOf(false, true);
+    const SectionDrawing shared = drawSection(true, false), each = drawSection(false, false),
+                         merged = drawSection(false, true);
     // Comparing the difference cancels whatever else the frame draws: 12 batches less 1 is 11.
-    EXPECT_EQ(each - shared, 11) << "twelve cubes: one instanced draw, or twelve";
-    EXPECT_EQ(merged, shared) << "merged, the section is one draw again";
+    EXPECT_EQ(each.batches - shared.batches, 11) << "twelve cubes: one instanced draw, or twelve";
+    EXPECT_EQ(merged.batches, shared.batches) << "merged, the section is one draw again";
+    // A batch counts the same however little it draws, so the picture is checked as well.
+    EXPECT_EQ(shared.cubesSeen, kCubes) << "cubes on the screen from one instanced draw";
+    EXPECT_EQ(each.cubesSeen, kCubes) << "cubes on the screen from a draw each";
+    EXPECT_EQ(merged.cubesSeen, kCubes) << "cubes on the screen from the combined mesh";
 }
